The ad tests choose the stand-in network's behaviour from the settings file before the game starts, and no successful change to the ad settings during a run is tested. That leaves two things a player can meet unchecked: a withheld reward followed by an ad that pays, and a network that runs out of rewarded ads and later has them again. I want tests for both. The reward outcomes "twice" and "never" and the missing rewarded ad should also be tested as settings made by driver command. A refused command should be shown to leave an earlier accepted reward setting in place.

The rewarded-ad test runs a table of four cases: a reward reported once, twice or never, and a network with no rewarded ad to give. Each case passes its settings to `Start`, so the network has one behaviour from its first frame to its last. That suits the question of what one outcome pays, but it cannot express a sequence in which the outcome changes between two requests.

The driver already has a way to do this. The refusal test sends a `service` command with the name `ads` and a `set` object, and the services hub is documented to take its settings from the file at start and from the driver later. Yet the only use of that command on the ad settings here is to prove that bad values are refused. Nothing confirms that a good value is accepted and then governs the ads.

The sequence that matters most is a withheld reward. The provider keeps a single pending reward action, so an ad that closes without paying may well leave that action behind. If the next ad's reward then ran the old action, the player would be paid for the wrong request. Today's "never" case stops after its one request, so it cannot show this.

I therefore want a small helper, `SetAds`, which sends the settings through the driver and expects the answer to be ok. It belongs beside `Payouts` and `Shown`. The fixture's `Do` is a protected member, so a free function cannot call it. `SetAds` instead goes to `engine::Driver::Get().ExecuteJson`, which the refusal test already uses, and makes the same kind of check as `Do`, printing the settings and the answer when the command is refused.

The obvious alternative is to call `Start` again with other settings halfway through a test. That would defeat the purpose, because `Start` resets the runtime and builds new service objects, so any action left pending would disappear with them. Adding a method to the fixture would work, but only the ad tests need it, and keeping it here leaves the other service tests alone.

For the existing table I add a `live` field instead of writing a second test. The four present rows keep their values and get `false`; three more rows repeat "twice", "never" and the missing rewarded ad with `true`. A live row starts with default settings and calls `SetAds` before any frame has run. That timing matters for the missing ad: if frames ran first, an ad would probably be loaded already, and the request would find it. I leave "once" out of the live rows because it is the starting value, so setting it would prove nothing.

Take the row with `{"reward", "twice"}` as an example. At present it goes to `Start` inside the `ads` settings and must give one payout for MAIN. The new live row starts the game without any `ads` settings, sets "twice" by command, and must also give one. For "never" the expected number is 0 both ways. That row is the more telling one, since a command that was accepted but ignored would leave the starting value "once" in force and give 1. The trace text says which way the settings came, so a failure in one of two otherwise equal rows can be told apart.

The first new test sets "never", requests MAIN, and runs 60 frames. One rewarded ad must have been shown and MAIN must stand at 0. It then sets "once" and requests SHOP. After another 60 frames the count of shown ads must be 2, SHOP must be 1 and MAIN must still be 0. The check on shown ads is needed, because without it the zero for MAIN could simply mean that no ad ever went up.

The second new test covers a network that has no rewarded ad for a while. With `fill` set to false for `rewarded`, a MAIN request finds nothing. I then set it to true and request MAIN again without running a frame in between, so that request still finds no ad, but it should ask for one. After 20 frames neither a shown ad nor a payout for MAIN may exist. A SHOP request then shows the ad that has loaded and pays 1, while MAIN stays at 0. This pins down that a request which found nothing is not paid later, even when its own load brings the ad in.

The frame counts rest on what these tests already assume. Twenty frames cover start-up and the first load, so they should be enough for a single load afterwards. Sixty frames let an interstitial close and the next one load in the pacing test, and I expect a rewarded ad to follow the same timing because the display time is a setting of the network as a whole. That is an inference, and the expected count of two shown ads would expose it if it were wrong.

The refusal test ends by checking that a bad command leaves the reward at "once". Because "once" is also the starting value, that check cannot tell a setting left alone from one reset to its default. I extend it by setting "twice" successfully, reading it back, and then sending "never" together with a latency of 601. That command must be refused and the reward must still read "twice". The comment there says that this test never sets the reward successfully, which would no longer be true of the whole test, so I limit it to the commands before that point.

The introductory comment speaks of two helpers, both reading the snapshot. With a third that changes settings, it has to say that the first two read and the third acts. The existing expectations keep their values, and the new checks use only setting names and values that these tests already use, apart from `true` for the rewarded fill, which is the plain opposite of the `false` in the table.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the ad services with driver commands and reads the outcome from the JSON snapshot that
-// Services() returns. The two helpers below look into that snapshot: one reads how often a reward
-// was paid, the other counts the ads that went up. Tests with a case table call Start again for
+// Services() returns. The first two helpers below look into that snapshot: one reads how often a
+// reward was paid, the other counts the ads that went up. The third changes the network's
+// settings in the middle of a run. Tests with a case table call Start again for
 // each case, then run frames before asking for an ad, because an ad must load first. Frames also
 // moves play time and the app-open cool-down, sixty frames to the second. StageNumber is static
 // and steers the interstitial pacing, so the tests that depend on it set it by hand.
@@ -33,6 +34,14 @@
   return n;
 }
 
+// Changes the named ad settings of the running game and leaves it running, where Start would make
+// new service objects and lose whatever a request had left behind.
+void SetAds(const Json& settings) {
+  const Json answer =
+      engine::Driver::Get().ExecuteJson({{"do", "service"}, {"name", "ads"}, {"set", settings}});
+  EXPECT_TRUE(answer.value("ok", false)) << settings.dump() << " -> " << answer.dump();
+}
+
 }  // namespace
 
 // A network that reports the reward twice must still pay once, and one that never reports it, or
@@ -41,11 +50,22 @@
   struct Case {
     Json settings;
     int payouts;
-  } cases[] = {{{{"reward", "once"}}, 1}, {{{"reward", "twice"}}, 1}, {{{"reward", "never"}}, 0},
-               {{{"fill", {{"rewarded", false}}}}, 0}};
+    bool live;  // set by driver command after the start, not in the settings file
+  } cases[] = {{{{"reward", "once"}}, 1, false},
+               {{{"reward", "twice"}}, 1, false},
+               {{{"reward", "never"}}, 0, false},
+               {{{"fill", {{"rewarded", false}}}}, 0, false},
+               {{{"reward", "twice"}}, 1, true},
+               {{{"reward", "never"}}, 0, true},
+               {{{"fill", {{"rewarded", false}}}}, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.dump());
-    Start("reward", {{"ads", c.settings}});
+    SCOPED_TRACE(c.settings.dump() + (c.live ? " by command" : " from the file"));
+    if (c.live) {
+      Start("reward");
+      SetAds(c.settings);  // before the first frame, so that no ad has loaded yet
+    } else {
+      Start("reward", {{"ads", c.settings}});
+    }
     Frames(20);
     // Takes the start-up lines out of the log, so the lines taken after the request belong to the
     // request.
@@ -77,6 +97,46 @@
   EXPECT_EQ(Payouts(s, "SHOP"), 1);
   EXPECT_EQ(Payouts(s, "PLAY"), 0) << "a request without a ready ad never pays, not even later";
   EXPECT_EQ(Shown(s, "rewarded"), 1);
+}
+
+// The network withholds the first ad's reward and pays the second. That payment belongs to the
+// second request, so the first action, still unpaid, must not run on it.
+TEST_F(ServicesTest, AWithheldRewardIsNotPaidOutByTheNextAd) {
+  SetAds({{"reward", "never"}});
+  Frames(20);
+  Do({{"do", "show_ad"}, {"kind", "REWARD"}, {"reward", "MAIN"}});
+  Frames(60);  // the ad closes unpaid and the next one loads
+  const Json unpaid = Services();
+  EXPECT_EQ(Shown(unpaid, "rewarded"), 1) << "the ad went up, only its reward is missing";
+  EXPECT_EQ(Payouts(unpaid, "MAIN"), 0);
+  SetAds({{"reward", "once"}});
+  Do({{"do", "show_ad"}, {"kind", "REWARD"}, {"reward", "SHOP"}});
+  Frames(60);
+  const Json s = Services();
+  EXPECT_EQ(Shown(s, "rewarded"), 2);
+  EXPECT_EQ(Payouts(s, "SHOP"), 1);
+  EXPECT_EQ(Payouts(s, "MAIN"), 0) << "the first request stays unpaid";
+}
+
+// A network without rewarded ads gets them again. The second request still finds none, as no
+// frame has run since, but the ad it asks for serves the third.
+TEST_F(ServicesTest, ARequestThatFoundNoAdBringsInTheAdForTheNextOne) {
+  SetAds({{"fill", {{"rewarded", false}}}});
+  Frames(20);
+  Do({{"do", "show_ad"}, {"kind", "REWARD"}, {"reward", "MAIN"}});
+  Frames(60);
+  SetAds({{"fill", {{"rewarded", true}}}});
+  Do({{"do", "show_ad"}, {"kind", "REWARD"}, {"reward", "MAIN"}});
+  Frames(20);
+  const Json loaded = Services();
+  EXPECT_EQ(Shown(loaded, "rewarded"), 0) << "an ad that loads late does not open by itself";
+  EXPECT_EQ(Payouts(loaded, "MAIN"), 0);
+  Do({{"do", "show_ad"}, {"kind", "REWARD"}, {"reward", "SHOP"}});
+  Frames(60);
+  const Json s = Services();
+  EXPECT_EQ(Shown(s, "rewarded"), 1);
+  EXPECT_EQ(Payouts(s, "SHOP"), 1);
+  EXPECT_EQ(Payouts(s, "MAIN"), 0);
 }
 
 // Up to stage 15 presses are not even counted. At 16 and at 50 every third press shows an ad and
@@ -235,8 +295,15 @@
   }
   // A refused setting changes nothing, not even the good fields beside it.
   engine::Driver::Get().ExecuteJson({{"do", "service"}, {"name", "ads"}, {"set", {{"reward", "twice"}, {"latency", 0}}}});
-  // This test never set the reward successfully, so "once" is still the starting value.
+  // No command up to here has set the reward successfully, so "once" is still the starting value.
   EXPECT_EQ(Services()["ads"]["reward"], "once");
+  // A value set by an accepted command survives a refused one too; it does not fall back to "once".
+  SetAds({{"reward", "twice"}});
+  EXPECT_EQ(Services()["ads"]["reward"], "twice");
+  const Json refused = engine::Driver::Get().ExecuteJson(
+      {{"do", "service"}, {"name", "ads"}, {"set", {{"reward", "never"}, {"latency", 601}}}});
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(Services()["ads"]["reward"], "twice");
 }
 
 // The stand-in network's own screen: the banner strip and the full-screen cover are up exactly
